The device-name tests check the cleaning rule only as a free function. Nothing checks that MacDeviceAccountAPI applies the same rule to the raw name it was given, although that client is what names the computer to the account service. Every name row should hold for the client too, and a renamed computer should show its new name on the next call. The rows should also settle what happens to names made of spaces only, spaces hidden behind dropped characters, and long names that begin with spaces. The system-name test should tie both entry points to computerName().

The name table feeds each raw name to deviceNameFrom and compares the result with an expected QString. That is a sound check of the free function, but the function is not what the rest of the program holds on to. The account service's client, MacDeviceAccountAPI, has two ways of giving a name: the static deviceName(), and currentDeviceName(), which applies the rule to the raw name supplied through its services. The present tests touch only the first, and only with whatever name the machine happens to have.

That leaves a real gap. If currentDeviceName() returned the raw name uncleaned, or ignored the supplied computerName function and asked the system instead, the Cleans test would still pass, because it never constructs a client. The system-name test would pass as well, because it calls only the static function. A raw name with a tab or a no-break space could then travel to the service with no test objecting.

The cheapest strong check is to reuse the table. Each row already pairs a raw name with its answer, and the header documents currentDeviceName() as the same rule applied to the given name. A second parameterised test on DeviceNameRule can therefore build a client whose computerName function returns the row's raw name and expect the same answer. A separate, shorter table for the client would be the alternative, but it would drift from the first one and would suggest that the two rules may differ.

Building a client needs an environment, a base URL and the services. I put that into one small helper next to repeated, taking the std::function and leaving the other service members empty, so that they keep their documented defaults. For the base I use configuredBase(), which the class itself offers, instead of inventing an address. No request is made, since currentDeviceName() is an ordinary const call that returns a QString. The helper needs the headers functional and utility, which I include directly and do not rely on another header for.

The empty row deserves a thought when it goes through the client. The services struct says that an empty member takes the process's own value, but that concerns an empty std::function, not a function that returns an empty string. With a function returning QString(), the client has been given a name, the rule finds nothing left in it, and the answer is "Mac". Running this row through the client pins that distinction, and passing an empty function to the helper covers the other side of it.

The table itself has gaps in the order of the steps. CutThenTrim shows that a trim follows the cut, and DroppedCharactersDoNotCount shows that dropping precedes it. Neither excludes an extra trim before the cut. Take three spaces followed by 64 letters w, which is 67 scalars. The stated rule keeps the three spaces and 61 letters and then trims, so the answer is 61 letters. A version that also trimmed first would return all 64 letters, and it would still satisfy CutThenTrim and the row for "   Studio  ". The new row separates the two.

The fallback has a similar weak spot. The present rows that end in "Mac" start from an empty string or from tabs and control characters, so nothing is left as soon as the dropping is done. An implementation that tested for emptiness before the trim would pass them and yet return an empty name for three ordinary spaces. A row with spaces only settles this. A row with 64 spaces followed by "Studio" goes one step further: the cut leaves only spaces, the trim removes them, and the answer must be "Mac", not "Studio".

Two smaller rows complete the handling of spaces. A zero-width space, an ordinary space, "Studio", another ordinary space and a U+FEFF must give "Studio", because the ordinary spaces become outer ones once the format characters are gone. "Studio  Two" with its double inner space must stay exactly as it is, since the rule trims only the ends. That row would catch someone replacing the trim with a call that also collapses inner white space.

The system-name test rests on the idea that a cleaned name passes through the rule unchanged, but so far it tries this only on the machine's own name, which is usually harmless. I check the property on every row's expected value as well. It matters for the long rows: 64 emoji, or 64 letters z, must survive a second pass at exactly the limit, so a cut that keeps one scalar too few shows up here too.

A rename during a session is the one behaviour that a fixed row cannot express. The client holds a function, not a string, and the class comment calls copies interchangeable. I therefore let the function read a local QString and change that string between calls. The first call turns "  Studio" with a trailing tab into "Studio". After the change to "Office", a no-break space and "Mac", both the client and a copy made earlier must say "OfficeMac". After the string is cleared, the client must say "Mac". A client that stored the first answer would fail at the second step.

For the real machine I cannot write down an expected name, but I can compare the entry points with each other. deviceName() should equal deviceNameFrom(computerName()), and a client without its own name function should agree with deviceName(). Both follow from the comments in the headers, and neither depends on what the machine is called. The only assumption is that the host name does not change within the few calls of one test, which is safe in practice.

The existing expectations all stay, including the non-empty check and the second pass over the system name. The comments do need attention: the opening one should mention the client, the one above the table should explain the new ordering rows, and the one above the system-name test should no longer speak of a single property. I keep the system-name test at the end, so that the opening comment's remark about the last test remains true.

@@ -2,14 +2,17 @@
  * Checks how a computer's name becomes the device name sent to the account service. The cleaning
  * rule drops unwanted characters, cuts to 64 Unicode scalars, trims outer spaces and falls back to
  * "Mac" when nothing is left; the order of these steps shows in several rows. A second table
- * covers reading PRETTY_HOSTNAME out of machine-info text. The last test ties the rule to the real
- * system name.
+ * covers reading PRETTY_HOSTNAME out of machine-info text. The name rows also run through
+ * MacDeviceAccountAPI, the client that names the computer to the service, and one test renames the
+ * computer between two calls of a client. The last test ties the rule to the real system name.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "account/link/DeviceName.h"
 #include "account/link/MacDeviceAccountAPI.h"
@@ -33,10 +36,21 @@
   return text;
 }
 
+// A client that takes the computer's raw name from `computerName`; an empty function leaves it
+// with the system's name. Only the name is asked of it, so no request ever goes out.
+MacDeviceAccountAPI clientNaming(std::function<QString()> computerName) {
+  MacDeviceAccountAPI::Services services;
+  services.computerName = std::move(computerName);
+  return MacDeviceAccountAPI(MacDeviceAccountAPI::Environment::production,
+                             MacDeviceAccountAPI::configuredBase(), std::move(services));
+}
+
 // The rows pin the order drop, cut, trim. In CutThenTrim, 63 letters plus " tail" are 68 scalars;
 // the cut keeps 63 letters and the space, and the trim removes that space. In
 // DroppedCharactersDoNotCount, 64 pairs of soft hyphen and z are 128 scalars, and all 64 z survive
-// because the hyphens go before the cut.
+// because the hyphens go before the cut. In LeadingSpacesCountTowardsTheCut, three spaces and 64
+// letters are 67 scalars; the cut keeps the spaces and 61 letters, so nothing is trimmed before
+// it. In CutToSpacesBecomesMac the cut keeps spaces alone, and "Mac" steps in after the trim.
 const NameCase kNameCases[] = {
     {"PlainNameStays", QStringLiteral("Ada’s Laptop"), QStringLiteral("Ada’s Laptop")},
     {"EmptyBecomesMac", QString(), QStringLiteral("Mac")},
@@ -45,6 +59,11 @@
      QStringLiteral("OfficeMac mini")},
     {"OtherSpaceSeparatorsAreDropped", QStringLiteral("A\u2003B\u3000C"), QStringLiteral("ABC")},
     {"LeadingAndTrailingSpacesAreTrimmed", QStringLiteral("   Studio  "), QStringLiteral("Studio")},
+    {"SpacesOnlyBecomeMac", QStringLiteral("   "), QStringLiteral("Mac")},
+    {"InnerSpacesStay", QStringLiteral("Studio  Two"), QStringLiteral("Studio  Two")},
+    // The spaces become outer ones only when the format characters around them are gone.
+    {"SpacesBehindDroppedCharactersAreTrimmed", QStringLiteral("\u200B Studio \uFEFF"),
+     QStringLiteral("Studio")},
     {"FormatCharactersAreDropped", QStringLiteral("Zero\u200BWidth\uFEFF"),
      QStringLiteral("ZeroWidth")},
     {"LineAndParagraphSeparatorsAreDropped", QStringLiteral("One\u2028Two\u2029"),
@@ -60,6 +79,10 @@
     // The trim comes after the cut, so the result may be shorter than 64.
     {"CutThenTrim", repeated(QStringLiteral("y"), 63) + QStringLiteral(" tail"),
      repeated(QStringLiteral("y"), 63)},
+    {"LeadingSpacesCountTowardsTheCut", QStringLiteral("   ") + repeated(QStringLiteral("w"), 64),
+     repeated(QStringLiteral("w"), 61)},
+    {"CutToSpacesBecomesMac", repeated(QStringLiteral(" "), 64) + QStringLiteral("Studio"),
+     QStringLiteral("Mac")},
     // Dropped characters do not count towards the 64.
     {"DroppedCharactersDoNotCount", repeated(QStringLiteral("\u00ADz"), 64),
      repeated(QStringLiteral("z"), 64)},
@@ -70,6 +93,19 @@
 
 TEST_P(DeviceNameRule, Cleans) {
   EXPECT_EQ(deviceNameFrom(GetParam().computerName), GetParam().expected);
+}
+
+// SystemNameFollowsTheRule relies on this property, so it is shown for known names first.
+TEST_P(DeviceNameRule, LeavesACleanedNameAlone) {
+  EXPECT_EQ(deviceNameFrom(GetParam().expected), GetParam().expected);
+}
+
+// The same rows through the client. A function that returns an empty name still counts as a given
+// name: the answer is "Mac", not the system's name.
+TEST_P(DeviceNameRule, HoldsForTheClient) {
+  const QString rawName = GetParam().computerName;
+  const MacDeviceAccountAPI client = clientNaming([rawName] { return rawName; });
+  EXPECT_EQ(client.currentDeviceName(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceNameRule, ::testing::ValuesIn(kNameCases),
@@ -103,12 +139,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MachineInfo, ::testing::ValuesIn(kMachineInfoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The machine's real name is unknown here, so the test checks a property instead: a name that has
-// already been cleaned must pass through the rule unchanged.
+// The user may rename the computer while the program runs. The client asks for the raw name on
+// every call, and so does a copy made before the rename.
+TEST(DeviceName, ClientFollowsARename) {
+  QString rawName = QStringLiteral("  Studio\t");
+  const MacDeviceAccountAPI client = clientNaming([&rawName] { return rawName; });
+  const MacDeviceAccountAPI copy = client;
+  EXPECT_EQ(client.currentDeviceName(), QStringLiteral("Studio"));
+
+  rawName = QStringLiteral("Office\u00A0Mac");
+  EXPECT_EQ(client.currentDeviceName(), QStringLiteral("OfficeMac"));
+  EXPECT_EQ(copy.currentDeviceName(), QStringLiteral("OfficeMac"));
+
+  rawName.clear();
+  EXPECT_EQ(client.currentDeviceName(), QStringLiteral("Mac"));
+}
+
+// The machine's real name is unknown here, so the test checks properties instead: a name that has
+// already been cleaned must pass through the rule unchanged, and the static name, the rule applied
+// to computerName() and a client without a name of its own must all agree.
 TEST(DeviceName, SystemNameFollowsTheRule) {
   const QString name = MacDeviceAccountAPI::deviceName();
   EXPECT_FALSE(name.isEmpty());
   EXPECT_EQ(deviceNameFrom(name), name);
+  EXPECT_EQ(deviceNameFrom(computerName()), name);
+  EXPECT_EQ(clientNaming({}).currentDeviceName(), name);
 }
 
 }  // namespace
